Four checks in the section 4 sweep work the answer out from a law solved for the unknown: weight percent from a gas density, grams of a salt from a freezing point, pressure from a degree of dissociation, and anion allowed before precipitation. That algebra sits inside the table's lambdas, so it is only ever compared with the program's own answer. A mistake shared by both would pass, and a mistake in the test alone would look like a program fault. These four workings should be verified independently, from data built forwards from a known answer, while the sweep's present checks stay as strict as they are.

The sweep judges the program by working each answer out again from the numbers of the statement. For four of the problems this is more than a substitution, because a law has to be turned round first. The lambda `percent` inverts the ideal gas density of a mixture, `first` solves two linear conditions for one mass, `pressure` inverts the law of mass action, and `grams` takes a root of a solubility product. Each of these is written directly inside the table entry that uses it.

The consequence is that nothing can reach the algebra except the sweep, and the sweep only ever compares it with what the program shows. If both sides contain the same wrong rearrangement, they agree and the test passes. If only the test is wrong, the failure reads like a fault in the program, and someone has to redo the derivation by hand to find out which side to believe.

What I want is a second opinion that does not involve the program. The natural one is to go forwards: choose the answer, build the data that the law gives for it, hand the data to the working and expect the chosen answer back. The forward direction uses the law as a textbook states it, so it does not repeat the rearrangement under test.

For that the workings need names and plain parameters. I move them to functions above the table: `weight_percent`, `first_salt_grams`, `read_dissociation`, `kc_from_kp`, `dissociation_pressure` and `anion_limit`. The table entries keep their lambdas, because `from_data` and `rounding_spread` expect a function of a vector of data, but each lambda now leaves the rearranged law to these functions. The order of the data, the tolerances and the comparisons stay as they are.

An alternative is to leave the lambdas alone and add a substitution check inside each entry. I prefer not to, because the data there are rounded for display, so a substitution would need tolerances as loose as the ones already used. With data made up in the test the tolerance can be 1e-9, which leaves no room for a small slip. Another alternative is to pin more literal answers of the program, but those would again take the program as the reference.

The functions take molar masses and ions per gram as numbers instead of calling `formula_mass` themselves. The new tests then depend on no element table and need no fixture, so they are plain `TEST` cases under the name `SectionFourWorkings`. The lookups stay in the entries, where the names and formulas of the statement are read.

The gas mixture shows the idea with numbers. Take 30 g of a gas of molar mass 28 and 70 g of one of 44. Together they are about 2.662 mol, so the mean molar mass is about 37.56 g/mol, and at 25 degrees and 0.95 atm that fixes a density. The present expression gives 30 for that density, and so does `weight_percent`, since the arithmetic is the same. The difference is that today no test states this, whereas the new one does. I also take 0 and 100 percent, where the mean mass equals one of the two pure gases and an exchange of `ma` and `mb` shows up at once.

The freezing point works in the same way. Ten grams of two salts giving 2/58.44 and 3/110.98 mol of ions per gram are dissolved in 200 g of water, and the lowering is the constant 1.855 times the molality. I recover 0, 4 and 10 g of the first salt. The two ends matter because the entry chooses between `first(d)` and `d[0] - first(d)` to name the larger part, so an error in the first mass would carry over to the second.

The dissociation has the most to go wrong. The present code reads three coefficients from the text of the reaction, converts the constant when it is given as Kp, solves for the concentration before dissociation and then sums the species. I keep the coefficients together in a small struct, `Dissociation`, whose `moles_gained` is the exponent previously called `dn`. The coefficient reader keeps its rule: one leading digit, or 1 when there is none.

Two reactions are enough to separate the cases. With `PCl@d5@ = PCl@d3@ + Cl@d2@` every coefficient is 1 and `moles_gained` is 1, so a misplaced coefficient could hide. With `2NH@d3@ = N@d2@ + 3H@d2@` the coefficients are 2, 1 and 3 and the gain is 2, so the division by `c`, the powers and the root all count. The test checks the coefficients read from the text first, then the pressures at degrees of dissociation of 0.05, 0.5 and 0.95.

As a worked case, let 0.02 mol/L of the phosphorus compound be half dissociated with RT equal to 24. Each species is then at 0.01 mol/L, Kc is 0.01, Kp is 0.24 and the total pressure is 0.72 atm. The old lambda and the new functions both recover 0.02 for the starting concentration and 0.72 for the pressure. The test reaches 0.72 from Kc and also from Kp through `kc_from_kp`, so the sign of the exponent in the conversion is pinned too. The sweep itself goes on using 0.08205 for the gas constant in this entry, because that is the value its tight tolerance of 1e-4 is set against.

For the precipitate, the number of anions is read from the markup of the formula by a nested conditional spread over three lines. I put that reading and the root into `anion_limit`, with the same substrings tried in the same order. The test gives it one formula for each branch, plus the bracketed form with two anions, and checks that the cation concentration times the limit raised to the right power is the constant again. With a constant of 1e-9 and 0.05 mol/L of cation, `AgCl` gives 2e-8 mol/L and `PbI@d2@` about 1.41e-4, so taking the wrong branch cannot slip through.

Two details have to be preserved in the dissociation entry. The expectation that the left side of the reaction contains `s[1]` uses `equals`, so that variable stays in the entry even though `read_dissociation` finds the separator for itself. The check on `rounding_spread` calls `pressure` with the constant and the percentage, so the lambda must keep taking a percentage and divide by 100 before it passes the fraction on.

No expectation in the table is removed or relaxed, and the expressions keep their order of operations, so I expect the sweep to judge the same versions in the same way. The new tests rest on arithmetic alone: they draw no page and ask the program for nothing. When the sweep fails on one of these four problems in future, the state of the `SectionFourWorkings` cases tells a maintainer whether to suspect the algebra of the test or the program.

@@ -17,6 +17,68 @@
 double ions(const std::string& formula)
 {
     return formula.find("@d2@") != std::string::npos ? 3.0 : 2.0;
+}
+
+// The workings of the rows that solve a law for their answer, kept apart from
+// the rows so that the tests below can put them back into the law.
+
+// Weight per cent of the gas of molar mass ma, mixed with one of molar mass
+// mb, from the density of the mixture in g/L.
+double weight_percent(double density, double celsius, double atm, double ma, double mb)
+{
+    const double mixture = density * gas_constant * kelvin(celsius) / atm;
+    return 100.0 * (1.0 / mixture - 1.0 / mb) / (1.0 / ma - 1.0 / mb);
+}
+
+// Grams of the first salt in a mixture of two that give y1 and y2 mol of ions
+// per gram, from the lowering of the freezing point of the water (g).
+double first_salt_grams(double mixture, double water, double lowering, double kf, double y1, double y2)
+{
+    return (lowering / kf * water * 1e-3 - y2 * mixture) / (y1 - y2);
+}
+
+// The coefficients of a dissociation c X = a A + b B.
+struct Dissociation {
+    double c, a, b;
+    double moles_gained() const { return a + b - c; }
+    bool operator==(const Dissociation&) const = default;
+};
+
+// As written: one digit before a formula, or none for 1.
+Dissociation read_dissociation(const std::string& reaction)
+{
+    const auto coefficient = [](std::string term) {
+        term.erase(0, term.find_first_not_of(' '));
+        return std::isdigit(static_cast<unsigned char>(term[0])) ? double(term[0] - '0') : 1.0;
+    };
+    const std::size_t equals = reaction.find(" = ");
+    const std::string products = reaction.substr(equals + 3);
+    const std::size_t plus = products.find(" + ");
+    return {coefficient(reaction.substr(0, equals)), coefficient(products.substr(0, plus)),
+            coefficient(products.substr(plus + 3))};
+}
+
+double kc_from_kp(const Dissociation& r, double kp, double rt)
+{
+    return kp / std::pow(rt, r.moles_gained());
+}
+
+// The total pressure at which the fraction alpha of X has dissociated, from
+// Kc = (a alpha/c)^a (b alpha/c)^b x0^dn / (1 - alpha)^c for X at x0 before dissociating.
+double dissociation_pressure(const Dissociation& r, double kc, double alpha, double rt)
+{
+    const double products = std::pow(r.a * alpha / r.c, r.a) * std::pow(r.b * alpha / r.c, r.b);
+    const double x0 = std::pow(kc * std::pow(1.0 - alpha, r.c) / products, 1.0 / r.moles_gained());
+    return x0 * (1.0 - alpha + (r.a + r.b) / r.c * alpha) * rt;
+}
+
+// The mol/L of anion that `cation` mol/L bear before the precipitate forms:
+// three anions per cation in M(XO3)3, two in M(XO3)2 and MX2, else one.
+double anion_limit(const std::string& precipitate, double ksp, double cation)
+{
+    const auto has = [&](const char* part) { return precipitate.find(part) != std::string::npos; };
+    const double anions = has("@d3@)@d3@") ? 3.0 : has(")@d2@") || precipitate.ends_with("@d2@") ? 2.0 : 1.0;
+    return std::pow(ksp / cation, 1.0 / anions);
 }
 
 const AnswerCheck section_four_rows[] = {
@@ -36,10 +98,7 @@
              EXPECT_FALSE(pair.find(" " + std::string(x) + " ") != std::string::npos &&
                           pair.find(" " + std::string(y) + " ") != std::string::npos)
                  << pair;
-         const auto percent = [&](const std::vector<double>& d) {
-             const double mixture = d[0] * gas_constant * kelvin(d[1]) / d[2];
-             return 100.0 * (1.0 / mixture - 1.0 / mb) / (1.0 / ma - 1.0 / mb);
-         };
+         const auto percent = [&](const std::vector<double>& d) { return weight_percent(d[0], d[1], d[2], ma, mb); };
          EXPECT_TRUE(from_data(a.number(1), percent, {s.number(4), s.number(5), s.number(6)}, 5e-3));
          EXPECT_GT(a.value(1), 0.0);
          EXPECT_LT(a.value(1), 100.0);
@@ -68,7 +127,7 @@
          // whose digits count as printed.
          EXPECT_EQ(s[6], "1.855");
          const auto first = [&](const std::vector<double>& d) {
-             return (d[2] / d[3] * d[1] * 1e-3 - y2 * d[0]) / (y1 - y2);
+             return first_salt_grams(d[0], d[1], d[2], d[3], y1, y2);
          };
          const bool first_larger = first({s.value(3), s.value(4), s.value(5), s.value(6)}) >= s.value(3) / 2.0;
          EXPECT_EQ(a[1], first_larger ? f1 : f2);
@@ -109,24 +168,12 @@
          // The reaction shown is the dissociation c X = a A + b B.
          const std::string reaction = s[4];
          const std::size_t equals = reaction.find(" = ");
-         const auto coefficient = [](std::string term) {
-             term.erase(0, term.find_first_not_of(' '));
-             return std::isdigit(static_cast<unsigned char>(term[0])) ? double(term[0] - '0') : 1.0;
-         };
-         const double c = coefficient(reaction.substr(0, equals));
-         const std::string products = reaction.substr(equals + 3);
-         const std::size_t plus = products.find(" + ");
-         const double pa = coefficient(products.substr(0, plus)), pb = coefficient(products.substr(plus + 3));
+         const Dissociation r = read_dissociation(reaction);
          EXPECT_EQ(reaction.substr(0, equals).find(s[1]) != std::string::npos, true) << reaction;
-         const double t = kelvin(s.value(2)), rt = 0.08205 * t, dn = pa + pb - c;
+         const double rt = 0.08205 * kelvin(s.value(2));
          const auto pressure = [&](const std::vector<double>& x) {
-             const double kc = s[3].empty() ? x[0] / std::pow(rt, dn) : x[0];
-             const double alpha = x[1] / 100.0;
-             // Kc = (a alpha/c)^a (b alpha/c)^b x0^dn / (1 - alpha)^c for X at x0 before dissociating.
-             const double x0 =
-                 std::pow(kc * std::pow(1.0 - alpha, c) / (std::pow(pa * alpha / c, pa) * std::pow(pb * alpha / c, pb)),
-                          1.0 / dn);
-             return x0 * (1.0 - alpha + (pa + pb) / c * alpha) * rt;
+             const double kc = s[3].empty() ? kc_from_kp(r, x[0], rt) : x[0];
+             return dissociation_pressure(r, kc, x[1] / 100.0, rt);
          };
          EXPECT_TRUE(agrees(a.number(1), pressure({s.value(5), s.value(7)}), 0.5, 1e-4));
          // No digit that the rounding of the constant and of the degree shown leaves unsettled.
@@ -150,12 +197,8 @@
      "\\[@iK@@dps@ = NUM\\]$",
      "^NUM (mg|g)$",
      [](const Groups& s, const Groups& a) {
-         const std::string precipitate = s[4];
-         const double anions = precipitate.find("@d3@)@d3@") != std::string::npos                                ? 3.0
-                               : precipitate.find(")@d2@") != std::string::npos || precipitate.ends_with("@d2@") ? 2.0
-                                                                                                                 : 1.0;
          const auto grams = [&](const std::vector<double>& d) {
-             return std::pow(d[2] / d[1], 1.0 / anions) * d[0] * 1e-3 * formula_mass(s[1]);
+             return anion_limit(s[4], d[2], d[1]) * d[0] * 1e-3 * formula_mass(s[1]);
          };
          const std::vector<Shown> data = {s.number(2), s.number(3), s.number(5)};
          const bool milligrams = grams({s.value(2), s.value(3), s.value(5)}) < 0.1;
@@ -175,6 +218,54 @@
      }},
 };
 
+// The workings put back into their laws: data made up forwards from a known
+// answer give that answer again, whatever the program shows.
+TEST(SectionFourWorkings, WeightPercentComesBackFromTheDensity)
+{
+    for (const double percent : {0.0, 30.0, 100.0}) {
+        const double moles = percent / 28.0 + (100.0 - percent) / 44.0;  // in 100 g
+        const double litres = moles * gas_constant * kelvin(25.0) / 0.95;
+        EXPECT_NEAR(weight_percent(100.0 / litres, 25.0, 0.95, 28.0, 44.0), percent, 1e-9);
+    }
+}
+
+TEST(SectionFourWorkings, FirstSaltComesBackFromTheFreezingPoint)
+{
+    const double y1 = 2.0 / 58.44, y2 = 3.0 / 110.98;
+    for (const double grams : {0.0, 4.0, 10.0}) {
+        const double molality = (grams * y1 + (10.0 - grams) * y2) / 0.2;
+        EXPECT_NEAR(first_salt_grams(10.0, 200.0, 1.855 * molality, 1.855, y1, y2), grams, 1e-9);
+    }
+}
+
+TEST(SectionFourWorkings, PressureComesBackFromTheEquilibrium)
+{
+    const std::pair<const char*, Dissociation> reactions[] = {{"PCl@d5@ = PCl@d3@ + Cl@d2@", {1.0, 1.0, 1.0}},
+                                                              {"2NH@d3@ = N@d2@ + 3H@d2@", {2.0, 1.0, 3.0}}};
+    for (const auto& [text, expected] : reactions) {
+        const Dissociation r = read_dissociation(text);
+        EXPECT_TRUE(r == expected) << text;
+        for (const double alpha : {0.05, 0.5, 0.95}) {
+            // 0.02 mol/L of X before dissociating.
+            const double x = 0.02 * (1.0 - alpha), a = 0.02 * alpha * r.a / r.c, b = 0.02 * alpha * r.b / r.c;
+            const double rt = 24.0, total = (x + a + b) * rt;
+            const double kc = std::pow(a, r.a) * std::pow(b, r.b) / std::pow(x, r.c);
+            const double kp = std::pow(a * rt, r.a) * std::pow(b * rt, r.b) / std::pow(x * rt, r.c);
+            EXPECT_NEAR(dissociation_pressure(r, kc, alpha, rt), total, 1e-9) << text << " at " << alpha;
+            EXPECT_NEAR(dissociation_pressure(r, kc_from_kp(r, kp, rt), alpha, rt), total, 1e-9)
+                << text << " at " << alpha;
+        }
+    }
+}
+
+TEST(SectionFourWorkings, AnionLimitBringsTheIonProductToTheConstant)
+{
+    const std::pair<const char*, double> precipitates[] = {
+        {"AgCl", 1.0}, {"PbI@d2@", 2.0}, {"Ba(IO@d3@)@d2@", 2.0}, {"La(IO@d3@)@d3@", 3.0}};
+    for (const auto& [formula, anions] : precipitates)
+        EXPECT_NEAR(0.05 * std::pow(anion_limit(formula, 1e-9, 0.05), anions) / 1e-9, 1.0, 1e-9) << formula;
+}
+
 using SectionFour = AnswerSweep;
 
 TEST_F(SectionFour, AnswersFollowFromTheNumbersShown)
